The profile planner remembers travel moves it has already planned, because dashed lines repeat their gaps, but its benchmark only plans random polylines, where the same travel hardly ever comes back. A change that breaks or slows that memory would not show in the numbers. Please also measure the profile planner on a page of dashed lines with as many pen-down points, so the two speeds can be compared. Its results should also state the share of travel moves that were recognised as repeats, for both pages. Existing benchmark names and their pages must stay as they are.

`BM_ProfilePlannerWithLookAhead` takes its points from `Page()`, which builds random polylines on a 600 x 300 mm plate. Each polyline starts with a travel move to a place that has nothing to do with where the last one ended. The travel displacements are therefore practically all different, and this is the only kind of page the profile planner is timed on.

`ProfilePlanner` carries two memories that exist for the opposite case. `SCurveMemo` keeps the S-curve steps of a displacement, and `TravelMemo` keeps the speeds and time of a whole travel flush, because dashed lines bring the same gap back many times. On the random page these memories pay for lookups and storage and almost never give anything back. If a change stopped them from matching, `points_per_s` would barely move.

The new page should therefore repeat its travels exactly, not approximately. I build it on a regular grid in plotter units. A dash is 5 pen-down points 20 units apart, a gap is 60 units, so dashes start every 160 units. A row holds 145 dashes and rows lie 8 units apart. All coordinates are small whole numbers, which `float` holds exactly. One plotter unit is 2.5 hundredths of a millimetre, so a gap is 150 hundredths and a row step is 20, both whole, and rounding cannot make two equal gaps differ.

Take the start of the page as an example. The first travel goes to (400, 400), and the dash draws points at x 420, 440, 460, 480 and 500. The next travel goes to x 560, a displacement of (60, 0), and every later gap in a row has that same displacement. The last dash of a row starts at x 23440 and ends at 23540. The travel to the next row is then (-23140, 8), and it is also the same for every row.

The page has 200,000 dashes, which fill 1379 rows and leave 45 dashes for one more. That makes one travel from the head position, 1379 returns to the left margin and 198,620 gaps. With only three distinct displacements, at most 199,997 of the 200,000 travels can be found in the S-curve memory, a share of about 0.99999. The table is direct-mapped, so the gap and the row return might land in the same entry. Each return would then cost two misses, its own and that of the gap after it, and the share would still be about 0.986.

On the present lines, the random page gives a speed and an estimate but no hint of whether the memories were used. With the new counter its share should be close to 0, since two random travels rarely agree in both whole-hundredth components. I want that figure beside the speed because a fast result on the dashed page is only meaningful if the travels really were recognised. The planner already publishes `repeatedTravel` for the last point, so I can read it without touching the engine.

The place where I read the flag matters. A travel point is planned between two calls of `FlushProfile`, and the flag describes the last point planned. I read it straight after the `PlanProfilePoint` call with the pen up, before the second flush, so the result does not depend on what a flush does to the planner. The additional cost is one test per travel move, which is tiny beside planning an S-curve and flushing it, although it does sit inside the timed loop.

The count runs over all iterations, so I divide it by the iterations times the travels on one page. The number of travels is `page.size() - kPoints`, because both pages hold `kPoints` pen-down points and everything else is a travel point. This also keeps `points_per_s` comparable between the two benchmarks, since that counter is already based on `kPoints`. If the planner is built afresh for each pass, as it probably is, the memories start empty every time and the share does not depend on how many iterations the library picks.

I considered giving the benchmark an argument or using `BENCHMARK_CAPTURE` for the two pages. Either would append a suffix to the existing name, and anyone comparing saved results by name would lose the match. Moving the body into a helper that takes the page, with two thin benchmark functions around it, keeps `BM_ProfilePlannerWithLookAhead` exactly as it is called today. The page reference is obtained before the helper runs, so building the page stays outside the timing.

I leave the corner planner alone. `CornerPlanner` declares a memo for dot conversions but nothing that remembers travels, so a dashed page would not exercise anything comparable there. Making dashes part of the random page is also a poor choice, because it would change the existing figures and blend the two cases into one number. The dashed benchmark is registered last, so its page is not yet built when the earlier ones run and does not add to their process peak. Its own process peak does include whatever ran before it, which is how that counter already works.

The grid has to stay on the 24000 x 12000 plate, since points beyond it would no longer describe a realistic job. The lowest row lies at y 11432 and the widest point at x 23540, so both fit. Somebody tuning the dash sizes later could easily break this, so two `static_assert` lines check the width and the height at compile time. Comments need care as well: the one in `Page()` says that both benchmarks share it, which is no longer precise with a third benchmark, and the opening comment mentions only random polylines.

There is no pass or fail test here, but the counter does a similar job. A run should show `repeated_travel_share` near 1 for the dashed page and near 0 for the random one. I am assuming that a gap of 1.5 mm is planned as an S-curve; this is probably so, given that pen-up travel is shaped that way, but the first run has to confirm it. If the share came out at 0 on the dashed page, the gap length would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Planning speed of the two motion planners on a page of about a million pen-down points of random
-// polylines, with peak memory. Nothing reaches a sink: the job is estimate-only.
+// polylines, with peak memory, and of the profile planner on as many points in dashed lines, whose
+// travel moves repeat. Nothing reaches a sink: the job is estimate-only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,8 +36,8 @@
 // Random polylines on a 600 x 300 mm plate, in plotter units: each starts with a travel move and
 // wanders in steps of 0.1 to 5 mm with random turns.
 const std::vector<Point>& Page() {
-  // Built once, on the first call, and shared by both benchmarks, so generating it is never timed;
-  // seed 7 gives the same page on every run.
+  // Built once, on the first call, and shared by the two benchmarks that plan it, so generating it
+  // is never timed; seed 7 gives the same page on every run.
   static const std::vector<Point> page = [] {
     std::vector<Point> points;
     points.reserve(kPoints + kPoints / kPolylinePoints);
@@ -66,6 +67,42 @@
   return page;
 }
 
+// The dashed page, in plotter units: dashes of 5 pen-down points 20 units apart (2.5 mm in all) with
+// gaps of 60 units (1.5 mm), 145 dashes to a row and rows 8 units (0.2 mm) apart.
+constexpr int kDashPoints = 5;
+constexpr int kDashStep = 20;
+constexpr int kDashGap = 60;
+constexpr int kDashPeriod = kDashPoints * kDashStep + kDashGap;
+constexpr int kRowDashes = 145;
+constexpr int kRowPitch = 8;
+constexpr int kDashMargin = 400;
+// The rows stay on the 24000 x 12000 plate.
+static_assert(kDashMargin + kRowDashes * kDashPeriod <= 24000);
+static_assert(kDashMargin + kPoints / kDashPoints / kRowDashes * kRowPitch <= 12000);
+
+// Dashed lines on the same plate: 1,000,000 pen-down points, as many as Page() has, and 200,000
+// travel points. Apart from the first, every travel is either the gap between two dashes or the
+// return to the next row, so the planner meets the same few displacements again and again. The
+// coordinates are whole numbers that convert to whole hundredths of a millimetre where dashes start
+// and end, so no rounding makes two gaps differ.
+const std::vector<Point>& DashedPage() {
+  // Built once, on the first call, like Page().
+  static const std::vector<Point> page = [] {
+    std::vector<Point> points;
+    points.reserve(kPoints + kPoints / kDashPoints);
+    for (int dash = 0; dash < kPoints / kDashPoints; ++dash) {
+      const int left = kDashMargin + dash % kRowDashes * kDashPeriod;
+      const float y = static_cast<float>(kDashMargin + dash / kRowDashes * kRowPitch);
+      points.push_back({static_cast<float>(left), y, false});
+      for (int i = 1; i <= kDashPoints; ++i) {
+        points.push_back({static_cast<float>(left + i * kDashStep), y, true});
+      }
+    }
+    return points;
+  }();
+  return page;
+}
+
 // Zeroed records set up for an estimate-only rendering-road job using the first motion table and
 // the standard corner table.
 struct Records {
@@ -162,8 +199,10 @@
 }
 BENCHMARK(BM_CornerTablePlanner)->Unit(benchmark::kMillisecond);
 
-void BM_ProfilePlannerWithLookAhead(benchmark::State& state) {
-  const auto& page = Page();
+// Times the profile planner on a page that holds kPoints pen-down points.
+void PlanProfilePage(benchmark::State& state, const std::vector<Point>& page) {
+  // Travel moves whose S-curve the planner remembered, over all iterations.
+  size_t repeatedTravels = 0;
   Records r;
   CountingMemory memory;
   platform::Memory* previous = platform::InstallMemory(&memory);
@@ -180,6 +219,8 @@
         // The travel point goes in with the pen up, between two flushes, so it is never blended
         // into the neighbouring polylines.
         vector::PlanProfilePoint(*r.ctx, *r.job, planner, false, p.x, p.y);
+        // Read before the flush: the flag speaks of the last point planned.
+        if (planner.repeatedTravel) ++repeatedTravels;
         vector::FlushProfile(*r.ctx, *r.job, planner);
       } else {
         vector::PlanProfilePoint(*r.ctx, *r.job, planner, true, p.x, p.y);
@@ -191,9 +232,20 @@
   state.counters["points_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
   state.counters["estimate_s"] = r.job->estimatedTime;
+  // Every point of the page that is not pen-down work is a travel point. The share is near 0 on
+  // random polylines and near 1 on dashed lines while the planner's memory of travels works.
+  const double travels = static_cast<double>(page.size() - kPoints);
+  state.counters["repeated_travel_share"] =
+      static_cast<double>(repeatedTravels) / (static_cast<double>(state.iterations()) * travels);
   platform::InstallMemory(previous);
   ReportPeakMemory(state, memory);
 }
+
+void BM_ProfilePlannerWithLookAhead(benchmark::State& state) { PlanProfilePage(state, Page()); }
 BENCHMARK(BM_ProfilePlannerWithLookAhead)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its page is not yet in the process peak of the benchmarks above.
+void BM_ProfilePlannerDashedLines(benchmark::State& state) { PlanProfilePage(state, DashedPage()); }
+BENCHMARK(BM_ProfilePlannerDashedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
